The chart numbers each axis at the quarters of its range, with at most four significant digits. An axis from 0 to 7 therefore reads 1.75, 3.5 and 5.25, and one from 20000 to 20004 reads 2e+04 at every tick, so values cannot be read off the chart.

Number both axes at round values, with enough digits (up to fifteen) to tell neighbouring ticks apart. Make room for wide labels, and use fewer ticks where space is short. Draw a grid line at each horizontal tick too. The plotted range stays as it is, so its ends are numbered only where they are round.

The tick loop divides both axes blindly. With `ticks` fixed at 4, it puts a label at 0, 1/4, 1/2, 3/4 and all of the range, whatever the range is. The label is the raw value at that point, passed through `QString::number` with format 'g' and precision 4. Two separate problems follow: the values are rarely round, and four digits are sometimes too few to show them.

An axis from 0 to 7 shows the first problem. The present loop prints 0, 1.75, 3.5, 5.25 and 7. Those numbers are correct, but nobody reads a chart in steps of 1.75. For an axis without a given range it is worse, because the range then comes from the smallest and largest point, and its quarters can be any fractions at all.

An axis from 20000 to 20004 shows the second problem. The five values are 20000, 20001, 20002, 20003 and 20004, and each of them rounds to 2e+04 at four significant digits. The reader sees five identical labels beside a curve that clearly moves. Any range that is narrow compared with its distance from zero suffers in the same way.

Raising the precision alone would cure the second case and leave the first as it is. Moving the range ends out to round numbers would give tidy ends, but it would change the scale of the curves and override a range the chart item gives. The class is also documented to span the range of the points when an axis has none. So I keep `low` and `high` exactly as they are computed and change only where the ticks fall inside them.

The ticks become the multiples of a step that is 1, 2 or 5 times a power of ten. I divide the range by the wanted number of steps and take the smallest such step that is at least that large. For 0 to 7 with five steps the quotient is 1.4, so the step is 2 and the labels are 0, 2, 4 and 6. The end at 7 has no number, which is the price of leaving the range alone. An axis from 0 to 8 still gets 0, 2, 4, 6 and 8, the same places as today.

The precision follows from the step. I compare the power of ten of the largest value on the axis with that of the step, which gives the number of digits needed to separate neighbours. The result is kept between 6 and 15. For 20000 to 20004 the quotient is 0.8, the step is 1, and the labels read 20000 to 20004 in full. The floor of 6 also lets 10000 appear as such instead of 1e+04. Beyond 15 digits a double has little left to show reliably, so I stop there.

Floating point needs some care at the edges. A range end such as 0.3 with a step of 0.1 may land a hair outside after the division or multiplication, and the last tick would vanish. I allow a slack of one billionth of a step on both ends and in the choice of the step. Each value is computed as a whole number times the step rather than by repeated addition, so errors do not pile up along the axis.

The loop over the ticks counts with an int up to the number of steps. A loop that only compared values could run for ever if the step were too small to change a very large double. If the quotient is zero, infinite, not a number or denormal, the axis gets no ticks. That can only come from extreme or non-finite data, for which a round step has no meaning.

Longer labels need room. The left margin is fixed at 60 pixels and the label column at 54, and a label that outgrows its column would probably be cut off. The vertical ticks depend on the height of the plot but not on its width, so I can compute them first, measure their widest label, and move the left edge of `plot` when that label plus 10 pixels exceeds 60. The column then always ends six pixels before the plot, as it does now. This has to happen before `map` is used, since `map` reads `plot` by reference.

The horizontal labels have the opposite dependency: the width is fixed and the labels must fit in it. I start with five steps and retry with four and then three while neighbouring labels would leave less than 16 pixels between them. With 20000 to 20004 on a plot 200 pixels wide, a step of 1 puts the ticks 50 pixels apart. If the labels are 35 pixels wide, that is one pixel short. Four steps give the same step of 1, and three give a step of 2, so 20000, 20002 and 20004 remain, 100 pixels apart.

I do not go below three steps. The chosen step is always less than 2.5 times the quotient, so with three steps it is less than 5/6 of the range, and some multiple of it must fall inside. With two steps a range such as 5.5 to 9.7 would get a step of 5 and no tick at all. The vertical axis uses the same limits and asks for a line and a half of text height per step.

The present loop draws a dotted line only for the vertical ticks. That is tolerable while the horizontal labels sit at known quarters, but a round value can fall anywhere along the axis, so each horizontal tick now gets its own dotted line. A line also marks the exact place when the last label has to shift left to stay inside `area`, which happens when half of its box is wider than the space to the right of the tick.

Nothing changes in the signature of `draw` or in the data copied from the chart item, so code that paints a chart needs no change. The curves keep their scale within the plot, and they shift sideways only where wide vertical labels narrow it. The comments that promise four steps and a fixed margin have to follow the new behaviour.

A test can only reach this through painting, for example into a QImage with a plain grid colour. It should pin down that an axis from 0 to 7 has a line at 2/7 of the plot and none at 1/4, that an axis from 0 to 8 keeps its lines at the quarters, and that vertical labels from 20000 to 20004 differ from each other. A range around zero, such as -3 to 3, is worth adding, since it should give -2, 0 and 2. So is an area too narrow for five steps.

@@ -1,6 +1,6 @@
 /*
  * Reads a chart item into axes and curves once, then paints it as a line chart. The chart has a
- * title, a frame, a grid of four steps each way with numbered ticks, the axis names, one line per
+ * title, a frame, a grid numbered at round values each way, the axis names, one line per
  * curve and a legend of the named curves. The constructor copies all it needs from the item, and
  * draw works only on the copied data.
  */
@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <vector>
 
 DChart::DChart(const DGraphic* graphic) : m_title(graphic->title())
 {
@@ -34,6 +36,62 @@
     }
 }
 
+namespace {
+
+// The most steps an axis is divided into, and the fewest asked for where room is short. With three
+// the step stays below 5/6 of the range, so at least one tick falls inside it.
+constexpr int mostSteps = 5;
+constexpr int fewestSteps = 3;
+
+// A numbered grid line: its place on the axis in data units, and its text.
+struct Tick
+{
+    double value;
+    QString label;
+};
+
+// The multiples of a round step from `low` to `high`. The step is the smallest of 1, 2 or 5 times
+// a power of ten that divides the range into at most `steps` parts: 0 to 7 in five steps gives
+// 0, 2, 4 and 6.
+std::vector<Tick> roundTicks(double low, double high, int steps)
+{
+    // The part of a step that rounding errors may put a tick beyond the range.
+    constexpr double slack = 1e-9;
+    std::vector<Tick> ticks;
+    const double rough = (high - low) / steps;
+    // Zero, infinite or not a number: no step fits, and the axis stays without ticks.
+    if (!std::isnormal(rough))
+        return ticks;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= rough * (1 - slack))
+            step = factor * power;
+    }
+    // Enough digits to tell neighbours apart, as far as a double holds them.
+    const double largest = qMax(std::abs(low), std::abs(high));
+    const int digits = int(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
+    const int precision = qBound(6, digits, 15);
+    const double first = std::ceil(low / step - slack);
+    for (int i = 0; i <= steps; ++i) {
+        const double value = (first + i) * step;
+        if (value > high + slack * step)
+            break;
+        ticks.push_back(Tick{value, QString::number(value, 'g', precision)});
+    }
+    return ticks;
+}
+
+qreal widestLabel(const QFontMetricsF& metrics, const std::vector<Tick>& ticks)
+{
+    qreal widest = 0;
+    for (const Tick& tick : ticks)
+        widest = qMax(widest, metrics.horizontalAdvance(tick.label));
+    return widest;
+}
+
+} // namespace
+
 void DChart::draw(QPainter* painter, const QRectF& area, const QFont& baseFont, const QColor& text,
                   const QColor& grid) const
 {
@@ -49,9 +107,10 @@
     QFont font = baseFont;
     painter->setFont(font);
     const QFontMetricsF metrics(font);
-    // Room is left around the plot: 60 pixels on the left for the tick labels, a line and a half
-    // above for the title, and two lines below for the tick labels and the axis name.
-    const QRectF plot =
+    // Room is left around the plot: 60 pixels on the left for the tick labels, or more once their
+    // width is known, a line and a half above for the title, and two lines below for the tick
+    // labels and the axis name.
+    QRectF plot =
         area.adjusted(60, 12 + metrics.height() * 1.5, -16, -(12 + metrics.height() * 2));
     font.setBold(true);
     painter->setFont(font);
@@ -86,28 +145,48 @@
             high[axis] += 1;
         }
     }
+    // The vertical ticks come first, as their labels decide how much of the width the plot gets.
+    // Each step asks for a line and a half of height.
+    const int upSteps =
+        qBound(fewestSteps, int(plot.height() / (metrics.height() * 1.5)), mostSteps);
+    const std::vector<Tick> upTicks = roundTicks(low[1], high[1], upSteps);
+    plot.setLeft(area.left() + qMax(qreal(60), widestLabel(metrics, upTicks) + 10));
     // Maps data to pixels; the vertical term is taken from the bottom because screen y grows
     // downward.
     const auto map = [&](const QPointF& point) {
         return QPointF(plot.left() + (point.x() - low[0]) / (high[0] - low[0]) * plot.width(),
                        plot.bottom() - (point.y() - low[1]) / (high[1] - low[1]) * plot.height());
     };
-    constexpr int ticks = 4;
-    // Five grid lines and labels each way, at 0, 1/4, 1/2, 3/4 and all of the range, with up to
-    // four significant digits. The vertical labels sit right-aligned in a 54-pixel column left of
-    // the plot.
-    for (int i = 0; i <= ticks; ++i) {
-        const qreal y = plot.bottom() - plot.height() * i / ticks;
-        const qreal x = plot.left() + plot.width() * i / ticks;
-        painter->setPen(QPen(grid.lighter(130), 1, Qt::DotLine));
+    // The horizontal axis takes fewer steps while its labels would come closer than 16 pixels.
+    std::vector<Tick> acrossTicks = roundTicks(low[0], high[0], mostSteps);
+    for (int steps = mostSteps - 1; steps >= fewestSteps && acrossTicks.size() > 1; --steps) {
+        const double step = acrossTicks[1].value - acrossTicks[0].value;
+        if (step / (high[0] - low[0]) * plot.width() >= widestLabel(metrics, acrossTicks) + 16)
+            break;
+        acrossTicks = roundTicks(low[0], high[0], steps);
+    }
+    const QPen gridPen(grid.lighter(130), 1, Qt::DotLine);
+    // The vertical labels sit right-aligned in a column that ends six pixels left of the plot.
+    const qreal columnWidth = plot.left() - area.left() - 6;
+    for (const Tick& tick : upTicks) {
+        const qreal y = map(QPointF(low[0], tick.value)).y();
+        painter->setPen(gridPen);
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter->setPen(text);
-        painter->drawText(QRectF(area.left(), y - metrics.height() / 2, 54, metrics.height()),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(low[1] + (high[1] - low[1]) * i / ticks, 'g', 4));
-        painter->drawText(QRectF(x - 40, plot.bottom() + 2, 80, metrics.height()),
-                          Qt::AlignHCenter | Qt::AlignTop,
-                          QString::number(low[0] + (high[0] - low[0]) * i / ticks, 'g', 4));
+        painter->drawText(
+            QRectF(area.left(), y - metrics.height() / 2, columnWidth, metrics.height()),
+            Qt::AlignRight | Qt::AlignVCenter, tick.label);
+    }
+    // The horizontal labels are centred below their lines, but kept inside `area` on the right.
+    const qreal labelWidth = widestLabel(metrics, acrossTicks) + 4;
+    for (const Tick& tick : acrossTicks) {
+        const qreal x = map(QPointF(tick.value, low[1])).x();
+        painter->setPen(gridPen);
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(text);
+        const qreal left = qMin(x - labelWidth / 2, area.right() - labelWidth);
+        painter->drawText(QRectF(left, plot.bottom() + 2, labelWidth, metrics.height()),
+                          Qt::AlignHCenter | Qt::AlignTop, tick.label);
     }
     painter->setPen(QPen(text, 1));
     painter->drawLine(plot.bottomLeft(), plot.bottomRight());
